The order status query returns a different marker for STATUS_ZAM 'Y', STATUS_ZAM 'A' and STAN_REALIZ 'C', but the tests do not put an order into any of these three states. A mistake in evaluating those branches, or in letting STATUS_ZAM win over STAN_REALIZ, would go unnoticed. Please cover the three states, and leave the demo order as it was afterwards.

The query in kStatus decides in two stages. It first compares isnull(z.STATUS_ZAM, '') with 'Y' and then with 'A'. If neither matches, a nested case looks at STAN_REALIZ, where 'C' gives :statusC, 'Z' gives :statusZ and anything else gives -1. The last declared slot, realisedDemoOrderMapsToStatus, goes by its name for the realised order. As far as I know, the slots that run this query expect only the 'Z' marker or -1, so the branches for 'Y', 'A' and 'C' are probably never taken. The query is sent to the sandbox engine as text, so what is really at stake is whether the engine evaluates isnull and the nested case correctly.

An order with STATUS_ZAM 'Y' and STAN_REALIZ 'Z' shows the gap. With the markers 11, 12, 13 and 14 bound for Y, A, C and Z, the query as written should return 11. If the engine went to the inner case first, it would return 14, and today no test would fail. With the new row for this pair, the comparison expects 11 and fails on 14. In the same way, an empty STATUS_ZAM with STAN_REALIZ 'C' must return 13, which shows that the empty value falls through to the inner case and that 'C' is told apart from 'Z'.

I use a data-driven slot that writes both columns directly to the order numbered ZO 1/11/2026. Creating a fresh order for each row is the obvious alternative. However, the query also requires z.TYP = 1, so such an order would probably have to be confirmed first, and that would draw a number from a counter shared by the whole session. Updating an existing order avoids this and makes each row a plain statement of two inputs and one marker. The 'Y' and 'A' rows both keep STAN_REALIZ at 'Z', so they check the precedence as well as the match itself.

The slots share one database session, so the update must not outlive its row. I open a transaction, run the update and the status query, and roll back before I check either result. The order of these steps matters because QVERIFY2 and QCOMPARE return from the function on failure. A check placed before the rollback could leave the transaction open and disturb the next row. After the rollback, the test also expects transactionCount() to be 0. The new slots are declared last, so the slots before them run exactly as they do now.

The test should pin down three things: the marker for each pair of column values, exactly one row from the status query, and no open transaction at the end. The query text stays as it is. I only put a short comment above it that states the precedence, because the nested case does not make that rule obvious at first reading.

@@ -33,6 +33,7 @@
 
 const QString kConfirmOrder = wfmagConfirmOrderLines().join(QLatin1Char('\n'));
 
+// STATUS_ZAM 'Y' or 'A' decides first; STAN_REALIZ counts only when neither matches.
 const QString kStatus =
     lines({"select", "\tcase", "\t\twhen isnull(z.STATUS_ZAM, '') = 'Y' then :statusY",
            "\t\twhen isnull(z.STATUS_ZAM, '') = 'A' then :statusA", "\t\telse", "\t\t\tcase",
@@ -63,6 +64,8 @@
     void procedureErrors();
     void confirmedOrderIsFinal();
     void realisedDemoOrderMapsToStatus();
+    void statusZamWinsOverStanRealiz_data();
+    void statusZamWinsOverStanRealiz();
 
 private:
     // Dereferences m_session unchecked, so it is only valid once initTestCase has set it.
@@ -632,6 +635,48 @@
     QCOMPARE(docs.rows[1][6].data.toDateTime().date(), QDate(2026, 11, 7));
 }
 
+// Each row gives the two status columns of an order and the marker kStatus must return for them.
+void TestWfmagOrders::statusZamWinsOverStanRealiz_data()
+{
+    QTest::addColumn<QString>("statusZam");
+    QTest::addColumn<QString>("stanRealiz");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("Y wins over Z") << "Y" << "Z" << 11;
+    QTest::newRow("A wins over Z") << "A" << "Z" << 12;
+    QTest::newRow("C without STATUS_ZAM") << QString() << "C" << 13;
+}
+
+// Sets the columns on a demo order inside a transaction. It is rolled back before any result is
+// checked, so a failing row leaves neither the change nor the transaction behind.
+void TestWfmagOrders::statusZamWinsOverStanRealiz()
+{
+    QFETCH(QString, statusZam);
+    QFETCH(QString, stanRealiz);
+    QFETCH(int, marker);
+    const auto found = runNamed(db(), QStringLiteral("select ID_ZAMOWIENIA from dbo.ZAMOWIENIE where NUMER = 'ZO 1/11/2026'"));
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(found.rows.size(), 1);
+    const qint64 orderId = asInt(found.rows[0][0]);
+
+    QVERIFY(runNamed(db(), QStringLiteral("begin tran")).ok());
+    const auto update = runNamed(
+        db(), QStringLiteral("update dbo.ZAMOWIENIE set STATUS_ZAM = :zam, STAN_REALIZ = :stan where ID_ZAMOWIENIA = :z"),
+        {{QStringLiteral("zam"), textV(statusZam)}, {QStringLiteral("stan"), textV(stanRealiz)}, {QStringLiteral("z"), intV(orderId)}});
+    const auto status = runNamed(db(), kStatus,
+                                 {{QStringLiteral("statusY"), intV(11)},
+                                  {QStringLiteral("statusA"), intV(12)},
+                                  {QStringLiteral("statusC"), intV(13)},
+                                  {QStringLiteral("statusZ"), intV(14)},
+                                  {QStringLiteral("IdZamowienia"), intV(orderId)}});
+    QVERIFY(runNamed(db(), QStringLiteral("rollback tran")).ok());
+    QCOMPARE(db().transactionCount(), 0);
+
+    QVERIFY2(update.ok(), qPrintable(update.error));
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    QCOMPARE(status.rows.size(), 1);
+    QCOMPARE(asInt(status.rows[0][0]), qint64(marker));
+}
+
 // Runs the tests with a QCoreApplication and no GUI; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestWfmagOrders)
